Static texts in the account dialogs wrap only at blanks. Chinese and Japanese sentences are written without blanks, so a whole sentence counts as one word and stays on a single line, however much wider than its control it is. Such text should wrap within the control's width between characters, also where it is mixed with Latin words. A line should not begin with closing punctuation, a small kana or a similar dependent mark, nor end with an opening bracket. Text without such characters must wrap exactly as it does now, and reading a control's text back must still return it without the wrapping.

`WrapToWidth` takes each paragraph apart with a `wxStringTokenizer` that splits at the blank, and the tokens are the smallest units it ever moves to another line. That suits English or German, where a blank appears every few characters. A Chinese or Japanese sentence usually has none, so the tokenizer returns it as one token.

The loop then makes this worse in a way that is correct for Latin words. The first word of a line is taken unmeasured, because otherwise a word wider than the line would put an empty line before itself. When the whole sentence is that first word, its width is never compared with `width` at all, and it lands on one line that is probably cut off at the control's edge.

Assume for illustration a control 100 pixels wide and a font in which each Japanese character takes 20 pixels. The text "接続しない。" has six characters and is 120 pixels wide. Today `words` yields one token, `line` is empty, the token is taken as it is, and the result is the single line "接続しない。", 20 pixels too wide.

What is missing is a finer unit than the word. I keep the blank tokenizer and split each word further into pieces that may stand on different lines. For a word with no Chinese or Japanese characters the split gives exactly one piece, so the loop measures the same candidates as today and makes the same decisions. That is the property I care about most, since Latin text already wraps as intended.

The obvious alternative is to break any word that is too wide at whatever character crosses the edge. I reject it because it would also cut long Latin words and addresses in the middle, where the present comment says deliberately that such a word stands alone. It would also start a line with a full stop whenever the full stop happens to be the character that crosses the edge.

The decision about one position therefore looks at the two characters on either side of it. At least one of them has to be in the ranges of Chinese and Japanese writing, which include kana, ideographs, their punctuation and the full-width forms. Then the character after the position must be allowed to start a line, and the one before it must be allowed to end one. Because only one side needs to be in those ranges, a break is also possible between a Latin product word and the ideograph that follows it.

With the same 100 pixels, "接続しない。" now splits into 接, 続, し, な and "い。", because the full stop may not start a line and so stays with the character before it. The first four pieces fill 80 pixels. Adding "い。" would make 120, which is more than 100, so the result is "接続しな" followed by "い。". Breaking at the fifth character instead would have left the full stop alone on the second line.

The blank between words needs some care once a word can have several pieces. It belongs only before the first piece of a word; a blank between later pieces would put gaps into a sentence that has none. The loop therefore remembers whether the next piece follows a blank and adds one only if the line already has something on it. When a line ends at a blank, the blank disappears, as it does now.

Mixed text that already has blanks changes too, and that is intended. Take "PIN を入力" in a control 80 pixels wide, with "PIN" at 30 pixels and the blank at 5. Today the second word needs 95 pixels together with the first, so the lines are "PIN" and "を入力". With pieces, "PIN を入" takes 75 pixels and fits, and "力" goes to the next line. Anyone who compares the shown label of such a text will see different breaks.

The characters that may not start a line are closing brackets and quotes, commas and stops, small kana, the sound-lengthening and iteration marks, and marks that combine with the character before them. The characters that may not end a line are opening brackets, opening quotes and currency signs. I write both sets as ranges of code points, next to the ranges of the scripts themselves, so that one small lookup serves all three tables. Hangul syllables stay out of the script table, because Korean separates its words with blanks and already wraps at them.

Characters beyond 0xFFFF behave differently depending on whether a `wxString` holds UTF-16 or full code points. In UTF-16 such a character arrives as two surrogates. Neither is in the script table, so the position between them is never a break and a pair cannot be torn apart. The supplementary variation selectors need one extra entry, their leading surrogate 0xDB40, so that a selector stays with its ideograph there as well.

The cost is more calls to `GetTextExtent`, about one per character in Chinese or Japanese text instead of one per word. Each call measures at most one line plus one piece, and dialog texts are short, so I do not see a reason to compute partial widths up front. A piece that is wider than the line by itself still stands alone, for example in an extremely narrow control, which keeps the present protection against empty lines.

Only the shown copy is affected. `SetControlText` keeps the text as given in the static's client object before it wraps, so reading the text back does not pick up the new breaks. A sentence that now takes three lines needs the height for three lines, though, and the heights come from the dialogs that create the controls. It still has to be checked that the statics showing long messages are tall enough in these languages.

A test should create a static with a known font, derive the control's width from measured characters instead of fixed pixels, and check the label. It should cover a Japanese sentence without blanks, a full stop and a small kana that would otherwise start a line, an opening bracket that would otherwise end one, and a mixed text with a blank. It should also pin an English sentence and an overlong Latin word to their present lines, and check that `GetControlText` returns the given text in each case.

@@ -2,8 +2,9 @@
  * Makes the dialogs' child controls, places them, and writes and reads their texts, turning 96-dpi
  * units into screen pixels on the way. SetControlText is the centre: it unifies line breaks, then
  * acts by the control's class. A static shows a wrapped copy and keeps the given text as its
- * client object, which GetControlText returns and ScaleWindowFont wraps again. Since wrapping
- * measures with the control's font and width, both have to be set before the text.
+ * client object, which GetControlText returns and ScaleWindowFont wraps again. Lines end at blanks
+ * and, in Chinese and Japanese text, between characters as well. Since wrapping measures with the
+ * control's font and width, both have to be set before the text.
  */
 #include "dialogs/dlgkit/controls.h"
 
@@ -17,6 +18,7 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/dlgkit/bitmaps.h"
 #include "dialogs/dlgkit/link_control.h"
@@ -24,6 +26,65 @@
 
 namespace Dlgkit {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// Chinese and Japanese characters, beside which a line may end without a blank. Hangul syllables are
+// absent, as Korean puts blanks between its words. Where a wxString holds UTF-16, characters beyond
+// 0xFFFF arrive as surrogates; those are in no range here, so a pair is never split.
+constexpr CodeRange kBreakableScripts[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x31A0, 0x9FFF},    // more bopomofo and kana, enclosed characters, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // further ideographs
+};
+
+// Characters that stay with the one before them and so never start a line in such text.
+constexpr CodeRange kNoLineStart[] = {
+    // Western closing punctuation.
+    {0x0021, 0x0021}, {0x0025, 0x0025}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00BB, 0x00BB},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // The wide blank, comma and full stop, closing brackets, tone marks.
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, the middle dot, the length mark.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // The same in full-width and half-width forms.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    // Variation selectors; 0xDB40 is the leading surrogate of the last group.
+    {0xDB40, 0xDB40}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// Opening brackets and quotes and currency signs, which stay with the character after them.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0024, 0x0024}, {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A3, 0x00A3},
+    {0x00A5, 0x00A5}, {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], wxUint32 code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 // A CR and an LF side by side, in either order, count as one break, but two equal characters count
 // as two: "a\r\n\nb" becomes "a\n\nb", keeping the empty line.
@@ -43,8 +104,33 @@
     return out;
 }
 
-// Breaks `text` into lines no wider than `width` at blanks (a word wider than
-// the line stands alone).
+// Whether a line may end between two neighbouring characters that have no blank between them.
+bool MayBreakBetween(wxUint32 before, wxUint32 after) {
+    if (!InRanges(kBreakableScripts, before) && !InRanges(kBreakableScripts, after)) return false;
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
+
+// The pieces of a word that may stand on different lines. A word without Chinese or Japanese
+// characters is one piece.
+std::vector<wxString> SplitWord(const wxString& word) {
+    std::vector<wxString> pieces;
+    wxString piece;
+    wxUint32 before = 0;
+    for (wxUniChar c : word) {
+        const wxUint32 code = c.GetValue();
+        if (!piece.empty() && MayBreakBetween(before, code)) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        piece += c;
+        before = code;
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
+// Breaks `text` into lines no wider than `width`, at blanks and between the
+// pieces of SplitWord (a piece wider than the line stands alone).
 wxString WrapToWidth(const wxWindow* window, const wxString& text, int width) {
     wxString out;
     wxString line;
@@ -63,15 +149,21 @@
         // leading ones are dropped.
         wxStringTokenizer words(paragraph, " ", wxTOKEN_STRTOK);
         while (words.HasMoreTokens()) {
-            wxString word = words.GetNextToken();
-            wxString candidate = line.empty() ? word : line + " " + word;
-            // The first word of a line is taken unmeasured; otherwise a word wider than the line
-            // would put an empty line before itself.
-            if (!line.empty() && window->GetTextExtent(candidate).GetWidth() > width) {
-                flush(false);
-                line = word;
-            } else {
-                line = candidate;
+            // Only the first piece of a word has a blank before it.
+            bool afterBlank = true;
+            for (const wxString& piece : SplitWord(words.GetNextToken())) {
+                wxString candidate = line;
+                if (afterBlank && !line.empty()) candidate += ' ';
+                candidate += piece;
+                afterBlank = false;
+                // The first piece of a line is taken unmeasured; otherwise a piece wider than the
+                // line would put an empty line before itself.
+                if (!line.empty() && window->GetTextExtent(candidate).GetWidth() > width) {
+                    flush(false);
+                    line = piece;
+                } else {
+                    line = candidate;
+                }
             }
         }
         flush(!paragraphs.HasMoreTokens());
@@ -242,7 +334,7 @@
     if (auto* link = dynamic_cast<LinkControl*>(control)) {
         link->SetLabel(value);
     } else if (auto* label = dynamic_cast<wxStaticText*>(control)) {
-        // Statics wrap their words to their width, as the dialogs expect;
+        // Statics wrap their text to their width, as the dialogs expect;
         // the text as given is kept for reading back.
         label->SetClientObject(new wxStringClientData(value));
         // The client object set above belongs to the label, which deletes the one it replaces. A
